The replay test covers only a truck driven by the bot. A match where the truck sits idle and is destroyed takes a different path through the game, and nothing pins that its seed gives the same result when the heap is laid out differently. Please cover the idle loss on the hard level too, under the same conditions as the bot matches.

When a replay does go wrong, the failure should say which reported values differ and what each run gave, and name the game arguments involved. Searching two whole reports by eye is slow.

The seed promise is tested in one place, `ASeedReplaysSeveralMatchesWhereverTheObjectsSitInMemory`. It runs the game twice with the same arguments, the second time with glibc's per-thread cache off so that the heap is laid out differently, and compares what `Replayed` takes from the two reports. Its arguments include `--autoplay`, so the bot drives in every match it checks.

The idle test, `AnIdleTruckOnAHardLevelIsDestroyedAndTheMatchFails`, plays `--level 19 --truck 0 --seed 1` without `--autoplay`, and it plays that match once. With an idle truck, everything that happens comes from the opponents and the level. If something there depended on object addresses, this test could still see a lost match while the details moved from run to run. The engine's random source is documented as the one source of game randomness, so that a seed replays a match, and that promise makes no exception for a match without the bot. Expecting an exact replay here is therefore fair.

The second weakness is the failure output. `EXPECT_EQ(Replayed(a), Replayed(b))` compares two JSON values that hold the frame count, the game seconds, the scene and the whole array of matches. When they differ, the assertion offers the two complete values, and the reader has to find the one number that moved. With three matches that is tedious, and the place where the runs first disagree is the most useful clue to an ordering bug.

I move the two runs and their checks into a helper, `ExpectReplay`, which takes the arguments and the expected number of matches. Copying the body into a second test would also work, but then the `GLIBC_TUNABLES` setting and its explanation would stand twice and could drift apart. The helper returns void, so the `ASSERT_` macros remain usable inside it. Since a failure now points at a line in the helper and not in the test, `SCOPED_TRACE(args)` attaches the game arguments to it.

For the output I use `nlohmann::json::diff`, because the file already depends on that library and the function already walks nested objects and arrays. It yields operations with a path and, for replaced or added values, the new value. It does not carry the old value, so `Differences` looks that up in the first report by the same path. The verdict itself still comes from comparing the two `Replayed` values with `==`; `Differences` only supplies the message, so the check is exactly as strict as before.

Suppose the second match ends with 12 kills in the plain run and 13 in the other, and everything else agrees. Today the failure gives both complete values, and the 12 and the 13 have to be picked out of them. With the new message there is one line, `/matches/1/kills: 12 vs 13`. If the frame count also moves from 5000 to 5004, a further line reads `/frames: 5000 vs 5004`. When the reports agree, `Differences` returns an empty string and the check passes as it does now.

Two kinds of operation need care. An added value has no counterpart in the first report, and for an array element added at the end the path finishes in `-`, which `at` would reject with an exception. I therefore print `(none)` for the first run without looking anything up. A removed value carries no `value` member, so the second side prints `(none)`. Removed array elements are addressed by their original indices, so looking them up in the unmodified first report is safe. This matters if one run reports fewer matches than the other.

The idle arguments are now needed by two tests, so they go into one constant, `kIdleOnAHardLevel`. The outcome test and the replay test then cannot end up describing different matches. The outcome test still runs the game with the same argument string. The heading comment says that the matches are played by the bot, which is not true of the idle one, so I correct it as well.

The new case expects one match, which is what `--matches 1` asks for, and then the same replayed values from both runs. It needs no fixed kill count or duration, because those belong to the game's balance and would break on any tuning. The three-match case keeps its arguments, its count of 3 and its exit code and parse checks. The cost is two more headless runs of the idle match, which I accept because each run gets its own fresh data folder and the existing test already plays this match to its end.

@@ -1,4 +1,4 @@
-// Whole matches played headless by the bot, read back from the report and the store.
+// Whole matches played headless, by the bot or with the truck left idle, read back from the report and the store.
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 using testing_support::GameRun;
@@ -20,6 +21,40 @@
 nlohmann::json Replayed(const nlohmann::json& j) {
     return {{"frames", j["frames"]}, {"game_seconds", j["game_seconds"]}, {"scene", j["scene"]}, {"matches", j["matches"]}};
 }
+
+// Where two reports of one seed part ways: a line per differing value, by its path in the report.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json first = Replayed(a), second = Replayed(b);
+    std::string lines;
+    for (const auto& op : nlohmann::json::diff(first, second)) {
+        const auto path = op["path"].get<std::string>();
+        // An added value is missing from the first report, a removed one from the second.
+        const std::string was = op["op"] == "add" ? "(none)" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = op["op"] == "remove" ? "(none)" : op["value"].dump();
+        lines += path + ": " + was + " vs " + is + "\n";
+    }
+    return lines;
+}
+
+// Plays `args` twice and expects the same matches. The second run lays its heap out otherwise
+// (glibc's per-thread cache off), as another thread's allocations do in a real run: the order
+// things are made in decides what happens, never their addresses.
+void ExpectReplay(const std::string& args, std::size_t matches) {
+    SCOPED_TRACE(args);
+    const GameRun plain = testing_support::RunGame(args);
+    const GameRun otherHeap = testing_support::RunGame(args, false, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    ASSERT_EQ(otherHeap.code, 0) << otherHeap.out;
+    const auto a = Report(plain), b = Report(otherHeap);
+    ASSERT_FALSE(a.is_discarded()) << plain.out;
+    ASSERT_FALSE(b.is_discarded()) << otherHeap.out;
+    ASSERT_EQ(a["matches"].size(), matches) << plain.out;
+    EXPECT_TRUE(Replayed(a) == Replayed(b)) << Differences(a, b);
+}
+
+// No --autoplay: the truck stands still until it is destroyed.
+constexpr const char* kIdleOnAHardLevel =
+    "--headless --scene GamePlay --mode 0 --level 19 --truck 0 --seed 1 --matches 1 --seconds 900 --report json";
 
 }  // namespace
 
@@ -49,8 +84,7 @@
 }
 
 TEST(AutoplayMatch, AnIdleTruckOnAHardLevelIsDestroyedAndTheMatchFails) {
-    const GameRun r = testing_support::RunGame(
-        "--headless --scene GamePlay --mode 0 --level 19 --truck 0 --seed 1 --matches 1 --seconds 900 --report json");
+    const GameRun r = testing_support::RunGame(kIdleOnAHardLevel);
     ASSERT_EQ(r.code, 0) << r.out;
     const auto j = Report(r);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -60,19 +94,14 @@
 }
 
 TEST(AutoplayMatch, ASeedReplaysSeveralMatchesWhereverTheObjectsSitInMemory) {
-    // Three matches with the scene loaded again between them. The second run lays its heap out
-    // otherwise (glibc's per-thread cache off), as another thread's allocations do in a real run:
-    // the order things are made in decides what happens, never their addresses.
+    // Three matches with the scene loaded again between them.
     const std::string args =
         "--headless --scene GamePlay --mode 0 --level 6 --truck 2 --autoplay --seed 3 --matches 3 --seconds 3000 "
         "--report json";
-    const GameRun plain = testing_support::RunGame(args);
-    const GameRun otherHeap = testing_support::RunGame(args, false, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
-    ASSERT_EQ(plain.code, 0) << plain.out;
-    ASSERT_EQ(otherHeap.code, 0) << otherHeap.out;
-    const auto a = Report(plain), b = Report(otherHeap);
-    ASSERT_FALSE(a.is_discarded()) << plain.out;
-    ASSERT_FALSE(b.is_discarded()) << otherHeap.out;
-    ASSERT_EQ(a["matches"].size(), 3u) << plain.out;
-    EXPECT_EQ(Replayed(a), Replayed(b));
+    ExpectReplay(args, 3);
 }
+
+TEST(AutoplayMatch, ASeedReplaysTheLossOfAnIdleTruckWhereverTheObjectsSitInMemory) {
+    // Nobody drives, so all that happens comes from the opponents and the level.
+    ExpectReplay(kIdleOnAHardLevel, 1);
+}
